The alteration tests judge inheritance one chosen slot at a time, so a change that leaves some other type holding a stale or doubly owned object can pass unnoticed. I want each fixture test to end with the sharing rule confirmed for the attributes and forms of the whole declaration. I also want cases for types that stand below an own attribute copy, for lines that part after an ancestor is removed, for a new attribute next to a descendant's own one, and for changing an inherited form. The existing checks stay.

The opening comment says that results are judged by slot state together with pointer identity, because inheriting types share one object while redefining types hold a copy. That is a rule about the whole declaration, yet the tests apply it to slots picked by hand. At the end of a test, TearDown closes the session if AlterationDepth is above zero and looks at nothing. A type that the test does not mention can therefore be left wrong without any failure.

The harm of such a leftover is real. The header of the alteration says that an inherited slot holds the very object of the ancestor's slot, and the attribute map says that a base or redefined slot owns its attribute. An inherited slot that keeps a replaced object may point at freed memory, and an object owned by two types would probably be freed twice. Neither has to show in the one slot that a test reads.

So I want the rule itself written down once, as CheckSharing. It walks the types by IDT and passes each attribute slot to CheckAttrSlot and each form slot to CheckFormSlot. A hole is skipped, because it has nothing to share. A slot in the inherited state must hold the same object as a direct ancestor at the same identifier. Any other slot owns its object, and that object must not have been met as owned before, which a std::set of pointers records.

I compare with the direct ancestors and not with any type further up. In a line Base, Child, Grand, where Child holds its own copy, Grand must hold Child's copy. If I accepted any type above, Grand could still hold Base's object and pass, although it would then miss what Child changes. Asking the direct ancestors alone catches that, and the walk covers the upper levels in any case, since each type is visited in turn.

The call belongs in TearDown. Calling it by hand in each test would be more explicit, but a test written later could forget it, and the value of the rule is that nobody has to choose where it applies. It runs before EndAlteration(true), so it sees what the steps themselves left, before the commit does its own work. SCOPED_TRACE names the type and the slot, so a failure can be read without a debugger.

One case needs care. A test that ends its session with EndAlteration(false) reaches TearDown with depth zero, and the declaration is then the reloaded one. The check still runs and must hold there, but it says nothing about the state before the rollback. I state that in the comment. The existing remark that the depth is asked first also has to change, because the check now precedes that question.

The general check is weak in one respect: it accepts any state that is consistent. If a descendant wrongly received its own copy where it should share, the rule would still be satisfied. The walk also finds only what the tests build, and several of them build no type below the interesting one. That is why I add exact expectations and deeper lines, and do not rely on the walk alone.

The table test for own copies is the first of these. At present it checks the child's state, name and physics after Base changes. I put a class below the child once the copy exists, and it must share that copy before and after the change. Take the first row, where the copy is named "Своё" and Base goes from "Имя" to "Новое". The present lines confirm that the child keeps "Своё". With the added class they also confirm that the type below it is still inherited and holds the child's object, so it reads "Своё" as well.

The test with two ancestors stops once Both has a copy named "Имя" that is not Base's object. It does not show what the copy is for. I build a class below Both after the second ancestor is attached, then rename the attribute at Both to "Своё имя". The class below must read "Своё имя", while Base, Left and Right still share one object named "Имя". I create the lower class after the attachment on purpose, since the point here is who sees a change of the copy, not how older references are redirected.

Removing the only ancestor has a similar gap. The present lines show that Child has its own object and Grand shares it, but no later change is made. I rename the attribute at Base to "Новое имя" and expect Child to keep "Имя"; then I rename it at Child to "Своё имя" and expect Grand to follow and Base to keep "Новое имя". This pins down that the lines have really parted, and not just that two pointers differ.

Moving an attribute drops the redefinition held by Own, and the test already expects its UID to lead to nothing afterwards. A type that shared the dropped copy is the one most exposed to a dangling pointer, and there is none in the test. I add a class below Own, created after the copy, and expect a hole at the old identifier and Base's object at the target. This mirrors what the redefining type itself is already expected to show.

The new attribute case concerns numbering. Base starts with four standard attributes, so an attribute that Child declares for itself takes 5. The constructor documents the next identifier as the highest slot count of the family plus one, so an attribute then added to Base must take 6. Had the number been taken from Base alone, it would have been 5 and would have collided with Child's. I expect 5 to be a hole in Base and in a sibling, 6 to be shared by both descendants, and Child's own object to be untouched.

For forms I want the ordinary route through the constructor, which redefines an inherited form before it changes it. A form "Карточка" created in Base after its descendants must be shared by Child, Grand and Sibling. Changing it at Child to "Своя карточка" must give Child a redefined slot, and Grand must share that copy, while Sibling keeps Base's object and its old name. A second change at Child must again reach Grand and leave Base alone. I do not state what a later change of Base's form does to the copy, because I would have to check that rule first.

The only new include is set, for the owned pointers. The walk is cheap: a test has a few dozen types with a handful of slots each. A failed ASSERT_NE on a missing object returns from the slot helper alone, so the remaining slots are still examined. All existing expectations stay as they are. What this should pin down is that any step which forgets a type when it replaces, moves or copies an object fails in the test that drives it, with the type and slot named.

@@ -4,11 +4,14 @@
  * or through the bare alteration steps behind it, and reads the outcome from the same live
  * declaration. Results are mostly judged by slot state together with pointer identity, because
  * inheriting types share one object while redefining types hold a copy. The fixture keeps a
- * session open around each of its tests, since the steps refuse to work without one. A second,
- * smaller suite builds an alteration directly, without the fixture, to check its refusals and the
- * physics rule.
+ * session open around each of its tests, since the steps refuse to work without one, and ends each
+ * of them by checking the sharing rule over the whole declaration, including the types that the
+ * test itself does not look at. A second, smaller suite builds an alteration directly, without the
+ * fixture, to check its refusals and the physics rule.
  */
 #include "metadata/alteration/struct_alteration.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,11 @@
   // The create and delete steps raise an error when no session is open, so it is opened before the
   // test body runs.
   void SetUp() override { C().BeginAlteration(); }
-  // The depth is asked first because a test may have closed the session itself, as the refusal
-  // test does with EndAlteration(false) at its end.
+  // The sharing rule is checked before the commit, on what the steps themselves have left. The
+  // depth is asked before the end because a test may have closed the session itself, as the refusal
+  // test does with EndAlteration(false) at its end; the check then sees the reloaded declaration.
   void TearDown() override {
+    CheckSharing();
     if (C().AlterationDepth() > 0) C().EndAlteration(true);
   }
 
@@ -60,6 +65,58 @@
     return ReadAttrRecord(*AttrOf(type, ida));
   }
 
+  // The rule behind inheritance, for every slot of every type: an inherited slot holds the very
+  // object of a direct ancestor's slot, and any other filled slot owns an object that no second
+  // type owns. A step that replaces an object and forgets one of its holders breaks the rule.
+  void CheckSharing() {
+    std::set<const TAttr*> ownedAttrs;
+    std::set<const TResource*> ownedForms;
+    for (std::int32_t idt = 1; idt <= Decl().Types->Count(); ++idt) {
+      TType* type = Decl().TypeByIDT(idt);
+      SCOPED_TRACE("type " + type->Name);
+      for (std::int32_t ida = 1; ida <= type->AttrCount(); ++ida)
+        CheckAttrSlot(type, ida, ownedAttrs);
+      for (std::int32_t idf = 1; idf <= type->ResourceCount(); ++idf)
+        CheckFormSlot(type, idf, ownedForms);
+    }
+  }
+  void CheckAttrSlot(TType* type, std::int32_t ida, std::set<const TAttr*>& owned) {
+    SCOPED_TRACE("attribute " + std::to_string(ida));
+    if (StateOf(type, ida) == amrsHole) return;
+    TAttr* attr = AttrOf(type, ida);
+    ASSERT_NE(nullptr, attr);
+    if (StateOf(type, ida) != amrsInherited) {
+      EXPECT_TRUE(owned.insert(attr).second) << "the object is owned by two types";
+      return;
+    }
+    // Only direct ancestors count: a type below a copy must share the copy and not the object
+    // further up that the copy was made from.
+    bool shared = false;
+    for (int i = 1; i <= type->Ancestors->Count(); ++i) {
+      TType* ancestor = type->Ancestors->TypeAt(i);
+      if (ancestor->Attrs->HasIDA(ida) && AttrOf(ancestor, ida) == attr) shared = true;
+    }
+    EXPECT_TRUE(shared) << "no direct ancestor holds the inherited object";
+  }
+  // The same rule for the forms, which have slots and states of their own.
+  void CheckFormSlot(TType* type, std::int32_t idf, std::set<const TResource*>& owned) {
+    SCOPED_TRACE("form " + std::to_string(idf));
+    auto state = type->Resources->StateByIDF(idf);
+    if (state == rrsHole) return;
+    TResource* form = type->Resources->ResourceByIDF(idf);
+    ASSERT_NE(nullptr, form);
+    if (state != rrsInherited) {
+      EXPECT_TRUE(owned.insert(form).second) << "the object is owned by two types";
+      return;
+    }
+    bool shared = false;
+    for (int i = 1; i <= type->Ancestors->Count(); ++i) {
+      TType* ancestor = type->Ancestors->TypeAt(i);
+      if (ancestor->HasIDF(idf) && ancestor->Resources->ResourceByIDF(idf) == form) shared = true;
+    }
+    EXPECT_TRUE(shared) << "no direct ancestor holds the inherited object";
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test starts from its own
   // declaration and the identifiers it expects do not depend on the order of the tests.
   test::TConstructorRig<test::TPendingKeeper> rig;
@@ -86,6 +143,29 @@
   for (TType* type : {child, grand}) {
     EXPECT_EQ(amrsInherited, StateOf(type, ida));
     EXPECT_EQ(shared, AttrOf(type, ida));
+  }
+}
+
+// Child declares an attribute of its own before Base gets a new one. The new IDA is counted over
+// the whole family, so it passes over the slot that Child has taken.
+TEST_F(StructAlterationTest, NewAttributeKeepsClearOfADescendantsOwnSlot) {
+  TType* child = Decl().TypeByIDT(NewClass("Child", Base()));
+  TType* sibling = Decl().TypeByIDT(NewClass("Sibling", Base()));
+  std::int32_t ownIDA = C().WriteNewAttr(child->IDT, *AttrRecord("Своё"));
+  EXPECT_EQ(5, ownIDA);
+  TAttr* own = AttrOf(child, ownIDA);
+
+  std::int32_t ida = C().WriteNewAttr(Base()->IDT, *AttrRecord("Имя"));
+
+  EXPECT_EQ(6, ida);
+  EXPECT_EQ(amrsBase, StateOf(child, ownIDA));
+  EXPECT_EQ(own, AttrOf(child, ownIDA));
+  EXPECT_TEXT_EQ("Своё", own->Name);
+  // The types that do not have Child's attribute skip its number.
+  for (TType* type : {Base(), sibling}) EXPECT_EQ(amrsHole, StateOf(type, ownIDA));
+  for (TType* type : {child, sibling}) {
+    EXPECT_EQ(amrsInherited, StateOf(type, ida));
+    EXPECT_EQ(AttrOf(Base(), ida), AttrOf(type, ida));
   }
 }
 
@@ -121,6 +201,9 @@
     TAttr* copy = Alt().MakeAttrOwn(child, ida, amrsRedefined);
     copy->Name = tc.ownName;
     if (tc.recordedSource) child->Attrs->SetDefiningIDT(ida, Base()->IDT);
+    // A type below the copy shares the copy and not Base's object.
+    TType* grand = Decl().TypeByIDT(NewClass((name + " below").c_str(), child));
+    ASSERT_EQ(copy, AttrOf(grand, ida));
 
     auto record = Record(Base(), ida);
     record->Name = "Новое";
@@ -132,6 +215,10 @@
     EXPECT_EQ(amrsRedefined, StateOf(child, ida));
     EXPECT_TEXT_EQ(tc.nameAfter, AttrOf(child, ida)->Name);
     EXPECT_EQ(tc.physicFollows, AttrOf(child, ida)->Physic == PhysOuterList);
+    // The table is applied to the copy alone; the type below goes on sharing it, whatever the
+    // outcome is.
+    EXPECT_EQ(amrsInherited, StateOf(grand, ida));
+    EXPECT_EQ(AttrOf(child, ida), AttrOf(grand, ida));
   }
 }
 
@@ -149,6 +236,19 @@
   EXPECT_EQ(amrsRedefined, StateOf(both, ida));
   EXPECT_NE(AttrOf(Base(), ida), AttrOf(both, ida));
   EXPECT_TEXT_EQ("Имя", AttrOf(both, ida)->Name);
+
+  // The copy is a source for the types below Both: a change made there reaches them and none of
+  // the types above, which still share Base's object.
+  TType* below = Decl().TypeByIDT(NewClass("Below", both));
+  EXPECT_EQ(amrsInherited, StateOf(below, ida));
+  auto record = Record(both, ida);
+  record->Name = "Своё имя";
+  C().WriteAttrChange(both->IDT, ida, *record);
+
+  EXPECT_EQ(AttrOf(both, ida), AttrOf(below, ida));
+  EXPECT_TEXT_EQ("Своё имя", AttrOf(below, ida)->Name);
+  EXPECT_TEXT_EQ("Имя", AttrOf(Base(), ida)->Name);
+  for (TType* type : {left, right}) EXPECT_EQ(AttrOf(Base(), ida), AttrOf(type, ida));
 }
 
 TEST_F(StructAlterationTest, OwnAttributeMeetingAnAncestorsAttributeAtTheSameIDA) {
@@ -289,6 +389,19 @@
   EXPECT_NE(AttrOf(Base(), ida), AttrOf(child, ida));
   EXPECT_EQ(AttrOf(child, ida), AttrOf(grand, ida));
   EXPECT_EQ(amrsInherited, StateOf(grand, ida));
+
+  // The two lines have parted for good: a later change of Base stays out of Child, and a change of
+  // Child reaches Grand and not Base.
+  auto record = Record(Base(), ida);
+  record->Name = "Новое имя";
+  C().WriteAttrChange(Base()->IDT, ida, *record);
+  EXPECT_TEXT_EQ("Имя", AttrOf(child, ida)->Name);
+
+  record = Record(child, ida);
+  record->Name = "Своё имя";
+  C().WriteAttrChange(child->IDT, ida, *record);
+  EXPECT_TEXT_EQ("Своё имя", AttrOf(grand, ida)->Name);
+  EXPECT_TEXT_EQ("Новое имя", AttrOf(Base(), ida)->Name);
 }
 
 TEST_F(StructAlterationTest, TypePropertiesByTheDefaultTable) {
@@ -337,6 +450,9 @@
   // The copy's UID is kept as a number because the copy itself does not survive the move; a
   // pointer to it could not be used for the check afterwards.
   std::int32_t ownUID = Alt().MakeAttrOwn(own, ida, amrsRedefined)->UID;
+  // Shares the copy that the move is going to drop, so its slot must not be left pointing there.
+  TType* ownChild = Decl().TypeByIDT(NewClass("Own child", own));
+  ASSERT_EQ(AttrOf(own, ida), AttrOf(ownChild, ida));
   std::int32_t uid = AttrOf(Base(), ida)->UID;
   // One past the highest IDA, so the target is free in Base and its descendants.
   std::int32_t target = Alt().MaxAttrCount(Base()) + 1;
@@ -345,6 +461,8 @@
 
   EXPECT_EQ(amrsHole, StateOf(own, ida));  // the redefinition goes with the old IDA
   EXPECT_EQ(AttrOf(Base(), target), AttrOf(own, target));
+  EXPECT_EQ(amrsHole, StateOf(ownChild, ida));
+  EXPECT_EQ(AttrOf(Base(), target), AttrOf(ownChild, target));
   EXPECT_EQ(nullptr, Decl().EntityByUID(ownUID));
 
   EXPECT_EQ(amrsHole, StateOf(Base(), ida));
@@ -426,6 +544,42 @@
   EXPECT_EQ(rrsBase, type->Resources->StateByIDF(own->IDF));
   EXPECT_EQ(own, child->Resources->ResourceByIDF(own->IDF));
   EXPECT_EQ(Base()->Resources->ResourceByIDF(idf), child->Resources->ResourceByIDF(idf));
+}
+
+// The constructor's way to a form of one's own: the change of an inherited form redefines it in the
+// type first, so the change goes down from there and neither up nor sideways.
+TEST_F(StructAlterationTest, ChangingAnInheritedFormGivesTheTypeItsOwn) {
+  TType* child = Decl().TypeByIDT(NewClass("Child", Base()));
+  TType* grand = Decl().TypeByIDT(NewClass("Grand", child));
+  TType* sibling = Decl().TypeByIDT(NewClass("Sibling", Base()));
+  TResource form;
+  form.Name = "Карточка";
+  // The descendants stand already, so the new form has to be carried down to them.
+  std::int32_t idf = C().CreateResource(Base()->IDT, form);
+  TResource* shared = Base()->Resources->ResourceByIDF(idf);
+  for (TType* type : {child, grand, sibling}) {
+    SCOPED_TRACE(type->Name);
+    ASSERT_TRUE(type->HasIDF(idf));
+    EXPECT_EQ(rrsInherited, type->Resources->StateByIDF(idf));
+    EXPECT_EQ(shared, type->Resources->ResourceByIDF(idf));
+  }
+
+  form.Name = "Своя карточка";
+  C().ChangeResource(child->IDT, idf, form);
+
+  EXPECT_EQ(rrsRedefined, child->Resources->StateByIDF(idf));
+  EXPECT_NE(shared, child->Resources->ResourceByIDF(idf));
+  EXPECT_TEXT_EQ("Своя карточка", child->Resources->ResourceByIDF(idf)->Name);
+  EXPECT_EQ(rrsInherited, grand->Resources->StateByIDF(idf));
+  EXPECT_EQ(child->Resources->ResourceByIDF(idf), grand->Resources->ResourceByIDF(idf));
+  EXPECT_EQ(shared, sibling->Resources->ResourceByIDF(idf));
+  EXPECT_TEXT_EQ("Карточка", shared->Name);
+
+  // The form is Child's own by now, so a second change is written to it directly.
+  form.Name = "Другая карточка";
+  C().ChangeResource(child->IDT, idf, form);
+  EXPECT_TEXT_EQ("Другая карточка", grand->Resources->ResourceByIDF(idf)->Name);
+  EXPECT_TEXT_EQ("Карточка", Base()->Resources->ResourceByIDF(idf)->Name);
 }
 
 TEST_F(StructAlterationTest, AFormMoveOntoATakenIdIsRefusedWithTheReason) {
